The tests for the numeric helpers hold IsInteger and IsFloatingPoint to the shared spelling rules, but they barely hold IsVolume to them. The spelling table never asks IsVolume for a verdict, tabs around a number go untested, and no volume case has a point with digits on one side only. A volume reader that refused ".5" or tripped over a tab would therefore pass. Please extend the spelling, scaling and round-trip tests so that IsVolume is checked against the same spellings, with and without surrounding blanks, and keep the existing expectations.

The contract of these helpers describes one family of spellings: optional spaces or tabs on either side, an optional sign except for volumes, then digits, with one decimal point allowed for IsFloatingPoint and IsVolume. The spelling test turns that into a table, but SpellingCase carries only two expectations, integer and floating, and the loop calls only IsInteger and IsFloatingPoint. IsVolume parses text too, yet the table says nothing about it.

The gap matters because IsVolume does more than judge a text: it also converts it. A mistake in how it skips blanks or handles a point without leading digits can surface as a refused record or as a wrong number. The contract promises that neither happens, so these tests should notice if it ever does.

Take ".5" as an example. Today the spelling loop checks that IsInteger refuses it and that IsFloatingPoint accepts it, and stops there. With a third expectation in the row, the same loop also requires IsVolume at code 0 to accept it. The scaling table then pins the number, which is 50 at code 0 and 5 at code 1. At code 2 the text must be refused, because the 5 is a significant decimal that whole units cannot hold.

I add the third verdict as a column in the existing table, not as a separate list of volume spellings. With the three answers side by side, the intended differences are easy to read: "-7" is true, true, false because volumes take no sign, and "12.5" is false, true, true. A second list would repeat most of the texts and could drift away from the first. Code 0 is the right code for this column, since it keeps two decimals and so refuses none of the listed fractions for lack of precision.

The twenty-digit row needs care. Its comment says that the spelling checks ignore range, which holds for IsInteger and IsFloatingPoint but not for IsVolume, because the contract has IsVolume refuse a value beyond 32 bits. The new column is therefore false for that row, and the comment has to say which functions ignore range and which one does not. It should also mention the refusal of signs, since that explains the other rows where the columns differ.

For blanks, the table has " 12 " and "1 2", which use spaces only. I could write tabbed variants of every row by hand, but that would double the table and hide its point. A small helper, Padded, puts a space and a tab before the text and a tab and a space after it, and the loop judges both the bare and the padded text against the same expectations. This also works for refused texts: the empty text becomes blanks only, which still has no digits. I do add a few literal rows, namely a tabbed "12.5", a lone space, "1\t2" with a tab inside, and "-.5" with a sign before a bare point.

The scaling test gets the same treatment after its existing checks. For "12.3" at code 0, the present loop requires 1230 from the bare text; the new checks require 1230 from the padded text as well. For "-1" at code 2, the padded text must also be refused. I reset the variable to 0xDEADBEEF before the second call, because otherwise a number left over from the first call could hide a failure to write the output, and a refused text must again leave the sentinel in place.

The rows at the end of the VolumeCase table cover a fraction that is too fine, signs, letters, the empty text and an unknown code, but none of them has a point with digits on one side. I add ".5" and "5." with their values, along with "." on its own, "1 2" and "-.5" as refusals. "12.0" at code 2 belongs there as well: a trailing zero is not a significant decimal, so it must read as 12, just as "12.30" reads as 123 at code 1.

The round-trip test already feeds each written text back through IsVolume and IsFloatingPoint. Two things can be tightened there. First, the padded form of a written text should read back as the same number. Second, IsInteger should accept a written volume exactly when the code is 2, because the other two codes always write a point. For the padded read I start back at ~volume, which differs from the expected number for every sample, including 0, so an output that was never written cannot pass.

I leave the existing test names alone even though the spelling test now judges a third function, because somebody may select tests by name. The formatting expectations have no reason to move either, since this work is about which texts are read. All of the current texts and expected values stay; in the spelling loop the bare text merely goes through a std::string before it reaches the helpers, with the same characters.

Each new expectation follows from the documented contract or from a neighbouring check, so I expect the helpers to satisfy them as they stand, though that still has to be confirmed by running the tests. The failure messages print the text, and the new scaling and round-trip checks add the word padded, so a failure shows whether the blanks or the number itself caused it.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// One spelling and whether IsInteger and IsFloatingPoint should each accept it.
+// The text with a space and a tab on each side, which no helper may count as part of the number.
+std::string Padded(const char* text) {
+  return std::string(" \t") + text + "\t ";
+}
+
+// One spelling and whether IsInteger, IsFloatingPoint and IsVolume (at code 0) should each accept it.
 struct SpellingCase {
   const char* text;
   bool integer;
   bool floating;
+  bool volume;
 };
 
-// The twenty-digit case shows that the spelling checks ignore range. Blanks are accepted around a
-// number but not inside it ("1 2"), and a point needs a digit on at least one side (".5" and "5."
-// pass, "." fails).
+// The twenty-digit case shows that IsInteger and IsFloatingPoint ignore range, while IsVolume refuses
+// a value beyond 32 bits. IsVolume also refuses every sign. Blanks are accepted around a number but
+// not inside it ("1 2"), and a point needs a digit on at least one side (".5" and "5." pass, "." fails).
 TEST(TQLibSpelling, IntegerAndFloatingPointAgreeOnEverySpelling) {
   const SpellingCase cases[] = {
-      {"0", true, true},         {"42", true, true},       {"-7", true, true},     {"+7", true, true},
-      {" 12 ", true, true},      {"12.5", false, true},    {"-0.25", false, true}, {".5", false, true},
-      {"5.", false, true},       {"", false, false},       {"-", false, false},    {".", false, false},
-      {"1.2.3", false, false},   {"1e5", false, false},    {"12a", false, false},  {"inf", false, false},
-      {"nan", false, false},     {"1 2", false, false},    {"--1", false, false},  {"1,000", false, false},
-      {"99999999999999999999", true, true},
+      {"0", true, true, true},         {"42", true, true, true},       {"-7", true, true, false},
+      {"+7", true, true, false},       {" 12 ", true, true, true},     {"\t12.5\t", false, true, true},
+      {"12.5", false, true, true},     {"-0.25", false, true, false},  {"-.5", false, true, false},
+      {".5", false, true, true},       {"5.", false, true, true},      {"", false, false, false},
+      {"-", false, false, false},      {".", false, false, false},     {" ", false, false, false},
+      {"1.2.3", false, false, false},  {"1e5", false, false, false},   {"12a", false, false, false},
+      {"inf", false, false, false},    {"nan", false, false, false},   {"1 2", false, false, false},
+      {"1\t2", false, false, false},   {"--1", false, false, false},   {"1,000", false, false, false},
+      {"99999999999999999999", true, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsInteger(c.text) != 0, c.integer) << '"' << c.text << '"';
-    EXPECT_EQ(IsFloatingPoint(c.text) != 0, c.floating) << '"' << c.text << '"';
+    // Blanks around a text must not change any of the three verdicts.
+    for (const std::string& text : {std::string(c.text), Padded(c.text)}) {
+      uint32_t volume = 0;
+      EXPECT_EQ(IsInteger(text.c_str()) != 0, c.integer) << '"' << text << '"';
+      EXPECT_EQ(IsFloatingPoint(text.c_str()) != 0, c.floating) << '"' << text << '"';
+      EXPECT_EQ(IsVolume(text.c_str(), 0, &volume) != 0, c.volume) << '"' << text << '"';
+    }
   }
   EXPECT_FALSE(IsInteger(nullptr));
   EXPECT_FALSE(IsFloatingPoint(nullptr));
@@ -45,7 +59,8 @@
 
 // Traced cases: "12.3" at code 0 reads 12, then 3, then a padded 0, giving 1230. "12.30" at code 1
 // gives 123 because the extra digit is a zero, but "12.34" at code 1 fails on its 4. "42949672.95"
-// is exactly UINT32_MAX, and one hundredth more fails. Any sign, even '+', is refused.
+// is exactly UINT32_MAX, and one hundredth more fails. Any sign, even '+', is refused. A missing side
+// of the point counts as zero, so at code 0 ".5" gives 50 and "5." gives 500, but ".5" fails at code 2.
 TEST(TQLibVolume, ScalesByResolutionCodeExactly) {
   const VolumeCase cases[] = {
       {"12.34", 0, true, 1234},       {"12.3", 1, true, 123},         {"12.3", 0, true, 1230},
@@ -55,12 +70,21 @@
       {"42949672.96", 0, false, 0},   {"4294967296", 2, false, 0},   {"12.34", 1, false, 0},
       {"12.5", 2, false, 0},          {"-1", 2, false, 0},           {"+1", 2, false, 0},
       {"abc", 0, false, 0},           {"", 0, false, 0},             {"1", 3, false, 0},
+      {".5", 0, true, 50},            {"5.", 0, true, 500},          {".", 0, false, 0},
+      {".5", 1, true, 5},             {"5.", 2, true, 5},            {"12.0", 2, true, 12},
+      {".5", 2, false, 0},            {"1 2", 2, false, 0},          {"-.5", 1, false, 0},
   };
   for (const auto& c : cases) {
     // The sentinel shows that a rejected text leaves the output untouched.
     uint32_t volume = 0xDEADBEEF;
     EXPECT_EQ(IsVolume(c.text, c.code, &volume) != 0, c.accepted) << c.text << " code " << int(c.code);
     EXPECT_EQ(volume, c.accepted ? c.volume : 0xDEADBEEF) << c.text << " code " << int(c.code);
+    // Blanks around the text change neither the verdict nor the number.
+    volume = 0xDEADBEEF;
+    EXPECT_EQ(IsVolume(Padded(c.text).c_str(), c.code, &volume) != 0, c.accepted)
+        << "padded " << c.text << " code " << int(c.code);
+    EXPECT_EQ(volume, c.accepted ? c.volume : 0xDEADBEEF)
+        << "padded " << c.text << " code " << int(c.code);
   }
   // A null output pointer is refused even for valid text.
   EXPECT_FALSE(IsVolume("1", 0, nullptr));
@@ -85,7 +109,8 @@
 }
 
 // Round trip over all three codes, including 0 and UINT32_MAX. Every written text must also pass
-// IsFloatingPoint, so volume texts stay within the shared spelling rules.
+// IsFloatingPoint, so volume texts stay within the shared spelling rules. Only code 2 writes no point,
+// so only its texts are integers. Blanks around a written text must not change the number read back.
 TEST(TQLibVolume, WrittenVolumeReadsBackAsTheSameNumber) {
   const uint32_t samples[] = {0, 1, 9, 10, 99, 100, 101, 12345, 999999999, 1000000000, 4294967294u, 4294967295u};
   for (uint8_t code = 0; code <= 2; ++code) {
@@ -96,6 +121,11 @@
       ASSERT_TRUE(IsVolume(buffer, code, &back)) << buffer;
       EXPECT_EQ(back, volume) << buffer;
       EXPECT_TRUE(IsFloatingPoint(buffer)) << buffer;
+      EXPECT_EQ(IsInteger(buffer) != 0, code == 2) << buffer;
+      // Starts from a different number, so an output that is never written cannot pass.
+      back = ~volume;
+      ASSERT_TRUE(IsVolume(Padded(buffer).c_str(), code, &back)) << "padded " << buffer;
+      EXPECT_EQ(back, volume) << "padded " << buffer;
     }
   }
 }
